The end-to-end test that compares the game's complete start-up log with the expected lines does so for a run with `--log-time`. Nothing holds an ordinary run, without that option, to the same table. If the option changed which messages are logged, or if times appeared in the log when nobody asked for them, that comparison would not show it.

Please also check a start-up run without `--log-time` against the expected lines, in the same order and with no time in front. The two runs should otherwise use the same options, and the existing timed and screenshot checks must stay as strict as they are.

The start-up test runs the binary with `--headless`, `--log-time`, a fixed seed, its own data directory, the script `startup-menu.txt` and a directory for screenshots. It then takes the table from `testing::startupLog()` and, for each entry, builds a string from the time cast to `long long`, a space and the text. That string is compared with the line at the same index in `run.lines`. This is an exact check, but `--log-time` is fixed in the argument list and the time is fixed in the expected string.

The weakness is therefore one of coverage. The comparison with the table says what the timed log looks like and leaves open what the log looks like without the option. `--log-time` should affect only how a line is printed. If it also influenced what gets logged, for instance by adding or suppressing a message, the timed comparison would go on passing while the default output was different. The reverse mistake, a time printed without being asked for, would go unnoticed by this comparison too.

The table already holds what an untimed check needs, because each entry keeps `ms` and `text` apart. Take the entry with `ms` 100 and text `Sent ResizeBitmapsInProgress`. The present loop can only turn it into `100 Sent ResizeBitmapsInProgress`. With `startupLines(true)` the result is that same string, and with `startupLines(false)` it is `Sent ResizeBitmapsInProgress`. An entry at time 0, such as `Sent ApplicationFacadeStartUp`, becomes `0 Sent ApplicationFacadeStartUp` in the timed form and loses the `0 ` in the untimed one. A time of 0 is thus not treated as a missing time: the `timed` argument alone decides whether the prefix is there.

I want one table behind both checks. A second list of plain strings would repeat each message and would have to be kept in step by hand whenever the start-up sequence changes. `startupLines` derives both forms from `testing::startupLog()`, so a new message in the table is expected of both runs at once. The cast that drops a fraction moves into this function together with its explanation, since it matters wherever a timed line is built. A time of 33.9 still gives `33`.

The other thing to share is the argument list. The new case only means something if its run differs from the timed run in the log option and in the directory it writes to. Two lists written out separately could drift apart, and a different seed or script would then blur the reason for a failure. `startupRun` holds the common options and appends `flags` at the end. The timed test passes `{"--log-time"}` and the untimed test passes an empty list.

Because of that, `--log-time` moves from second place to the end of the command line. It takes no value, since the present list follows it directly with `--seed`, so it cannot swallow a neighbouring argument in either position. I expect the option parser not to care about the order of options, which is the usual behaviour, but it is the one assumption about the binary that the timed run newly depends on.

An alternative would be to start the binary twice inside the existing test and strip everything up to the first space from each timed line. That would compare two runs with each other, and it would make the test carry the screenshot checks and two different log questions together. A separate case that compares with the table directly gives a clearer failure: its name says that the untimed log is wrong, and the timed test reports its own result independently. The cost is one more headless run up to the menu, which I accept for an end-to-end check.

The untimed run still passes `--shots`, although its test never opens the pictures. The script is the same one, and it presumably asks for the `splash` and `menu` screenshots, so leaving the directory out would introduce a second difference between the runs. Each run also needs its own output directory. `outputDir` returns a fresh, empty one, and the name `startup-log-untimed` keeps the second run's data and standard output apart from those of the timed run.

The guards have to be as careful in the new case as in the old one. The loop indexes `run.lines` by the size of the expected list, so the sizes must be compared with `ASSERT_EQ` first. Otherwise a log that is too short would be read past its end. I also keep printing the whole log when the counts differ, because that shows where an extra or a missing message sits. The exit status is asserted before either of these, with the standard error as the message, and the test skips when the built assets are incomplete.

In the timed test the assertions keep their meaning. `expected` is now a vector of finished strings with one element per table entry, so the size comparison tests the same count and the loop becomes a plain comparison by index. The loop over the screenshots follows it as before.

What the new case should pin down is the full sequence: the number of lines, their order and the exact text of each one. Searching for a few known messages would be weaker, since it would accept an additional line or a changed order. Exact equality also covers the prefix, because a stray `1200 ` in front of `Sent AllowSounds` makes that line differ. The comment at the top of the file speaks of a timed debug log, so it has to mention the log without times as well.

@@ -1,5 +1,5 @@
-// The real binary, headless, from its start to the main menu: its timed debug log and
-// its screenshots.
+// The real binary, headless, from its start to the main menu: its debug log, with and
+// without times, and its screenshots.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 namespace tantrum::e2e {
 namespace {
 
+/// Runs startup-menu.txt to the main menu with a fixed seed, the data directory and the
+/// screenshots under `dir`. `flags` are the log options to add.
+BinaryRun startupRun(const std::filesystem::path& dir, const std::filesystem::path& assets,
+                     const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--assets", assets.string(),
+                                     "--data-dir", (dir / "data").string(), "--script",
+                                     script("startup-menu.txt").string(), "--shots",
+                                     (dir / "shots").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return BinaryRun::start(dir, args);
+}
+
+/// The log lines expected of startupRun, each with its time in front when `timed`.
+std::vector<std::string> startupLines(bool timed) {
+    std::vector<std::string> lines;
+    for (const auto& line : testing::startupLog()) {
+        // A logged time is a whole number: the cast drops any fraction and does not round, so 33.9
+        // would be expected as "33".
+        const std::string prefix =
+            timed ? std::to_string(static_cast<long long>(line.ms)) + " " : "";
+        lines.push_back(prefix + line.text);
+    }
+    return lines;
+}
+
 TEST(StartupLogTest, HeadlessRunReachesTheMenuWithTheStartupLogAndItsTimes) {
     const auto assets = fullAssets();
     if (assets.empty())
@@ -21,25 +46,17 @@
                      << "): this test needs every bitmap, atlas and recording";
     const auto dir = outputDir("startup-log");
 
-    // The run gets its own data directory under the test's output and a fixed seed. The log is
-    // compared with exact times, so the options here and the expected table belong together.
-    const BinaryRun run = BinaryRun::start(
-        dir, {"--headless", "--log-time", "--seed", "1", "--assets", assets.string(), "--data-dir",
-              (dir / "data").string(), "--script", script("startup-menu.txt").string(), "--shots",
-              (dir / "shots").string()});
+    // The log is compared with exact times, so the options of startupRun and the expected table
+    // belong together.
+    const BinaryRun run = startupRun(dir, assets, {"--log-time"});
 
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto& expected = testing::startupLog();
+    const auto expected = startupLines(true);
     // The loop below indexes run.lines by the expected count, so unequal counts must end the test
     // before it reads past the end. The whole log is printed to show where the two part.
     ASSERT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A logged time is a whole number: the cast drops any fraction and does not round, so 33.9
-        // would be expected as "33".
-        const std::string line =
-            std::to_string(static_cast<long long>(expected[i].ms)) + " " + expected[i].text;
-        EXPECT_EQ(run.lines[i], line) << "line " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.lines[i], expected[i]) << "line " << i;
     for (const char* shot : {"splash", "menu"}) {
         const auto file = dir / "shots" / (std::string(shot) + ".png");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -47,6 +64,21 @@
         EXPECT_EQ(picture->width(), 800);
         EXPECT_EQ(picture->height(), 1280);
     }
+}
+
+// --log-time may change how a line is printed but not what is logged: without it the same run
+// gives the same lines in the same order, with no time in front.
+TEST(StartupLogTest, RunWithoutLogTimeGivesTheSameLinesWithoutTheirTimes) {
+    const auto assets = fullAssets();
+    if (assets.empty())
+        GTEST_SKIP() << "the built assets are incomplete (" << TANTRUM_ASSET_DIR << ")";
+
+    const BinaryRun run = startupRun(outputDir("startup-log-untimed"), assets, {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto expected = startupLines(false);
+    ASSERT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.lines[i], expected[i]) << "line " << i;
 }
 
 TEST(StartupLogTest, LogBodiesAddsEachBodyAsJsonAndOtherwiseLeavesTheLogAsItIs) {
